The tests of the event system pin down only one kind of drag: a press that travels past the default threshold and ends directly on a drop target. Please extend the drag coverage. A handler that switches the threshold off when the press is announced should be tested, and so should a raised threshold. Releases over empty screen, over a box that takes no drops and over a child of a drop target need cases too. Also check that a drag cancels the click of the object beneath it, and which object is reported as dragged during and after a drag.

The present drag test follows a single path. It presses at (125, 125), moves to (127, 125), which is 2 pixels of travel, and expects an empty call list. Then it moves on to (650, 350), releases there, and expects "begin", "drag", "drag", "drop of Picture" and "end over Slot (4)". That is a good check of the main route, but it leaves most of what the event system promises about drags without a check.

The largest gap is the threshold option. The interface IInitializePotentialDragHandler exists so that the object about to receive a drag can set useDragThreshold to false right after the press. DragProbe derives only from the begin, drag and end interfaces, so it has no way to use that option. If the event system stopped calling the hook, or ignored the flag, this test would still pass.

The second gap is the threshold value itself. UiSystem::dragThreshold is a public field with a default of 5 pixels. The present test never changes it, and its moves are either 2 pixels or well over a hundred from the press. An implementation with a fixed limit somewhere between those two distances would pass without reading the field at all.

The third gap is how a drag ends. The only release is directly on an object that has a DropProbe. Nothing here shows what follows when the pointer is over empty screen, over a box whose ancestors take no drops either, or over a child of the drop target. The last case matters in real menus, because a slot usually carries a label or a picture of its own, and the drop has to travel up to the slot.

I want to solve this by extending DragProbe with an option and not by writing a second probe class. The existing probe already reparents the picture and logs its events, and a second class would repeat that only to add one handler. A public useThreshold field that defaults to true keeps the present test on its present path, since the handler then writes the value that the flag already has by default.

The new handler must not log into the shared call list. The present test expects that list to be empty after the press and the 2 pixel move, and an entry for the announcement would break this. I therefore count the announcements in a field called presses. The threshold cases can then check that the hook runs exactly once for a press, whether or not a drag follows.

For the threshold I prefer a table of cases, which is also how the test of disabled and covered buttons is written. Each case holds the threshold, the option, the travel in pixels and whether a drag begins. With a threshold of 5, a travel of 4 must not begin a drag and a travel of 6 must. With a threshold of 50, the same holds for 40 and 60. I leave out a travel exactly equal to the threshold, because the description "minimum pointer travel" does not settle firmly enough which side that value falls on.

The fifth case shows what the option adds. The threshold is 50, useThreshold is false and the travel is 2 pixels. With today's DragProbe nothing can switch the threshold off, so a 2 pixel move leaves the call list empty, just as the present test expects at (127, 125). With the new handler the same short move has to give "begin" and "drag", and draggedObject has to return the picture.

The endings fit a second table, since the three drags differ only in the release point and in what follows the moves. Every case starts with "begin", "drag", "drag", because the move to (300, 200) crosses the threshold and the next move is an ordinary drag. A release at (1000, 600) must then add only "end over nothing", and one at (200, 200) only "end over Palette". A release at (650, 350) lies on a label inside the slot, so it must add "drop of Picture" and then "end over Label": the drop bubbles, while the raycast result still names the label.

After each ending I also check that the picture can be hit again at a point 10 pixels up and to the right of the release. The picture follows the pointer with its lower-left corner, so this point lies inside its 50 by 50 rectangle. This shows that a drag which finds no drop target still leaves a usable picture behind and not one that lets the pointer through for good.

The cancelled click needs a test of its own, because it involves two objects: the palette takes the press, and the picture inside it takes the drag. A press with 2 pixels of travel must still click the palette, so I expect the full sequence of enter, down, up and click. A drag released at (200, 200) is still over the palette, so only the drag itself can explain a missing click there.

In that second half I count particular entries and do not compare the whole list. The documented order says that a drag by another object cancels the click, but it does not say when the palette is told "up" in that case. Fixing that moment in a test would demand more than the interface promises. One "end over Palette" and no "Palette.click" state exactly the rule I care about, and counting them needs the algorithm header.

draggedObject returns the object of a drag in progress and null otherwise, so the present test is the right place to follow it. It should be null after the 2 pixel move, the picture after the move to (300, 200), and null again after the release. To look in the middle of the drag, the queue has to be processed once more after that move. This does not change the expected log, because the events are still handled in the same order and the list is not cleared in between.

Each table case builds its own canvas, so the old one has to be destroyed immediately; otherwise its boxes would still lie under the pointer in the next case. The picture is reparented to the root of its hierarchy when a drag begins, and that root is the canvas, so destroying the canvas removes the picture too. The call list also has to be cleared for every case. The opening comment of the file should mention the threshold and the ways a drag ends, since it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
-// The event system: clicks through bindings, bubbling and hover, drags and drops, what blocks a click,
+// The event system: clicks through bindings, bubbling and hover, drags and drops (when a drag begins,
+// where it may end and the click it cancels), what blocks a click,
 // and presses on scene objects through the main camera.
+#include <algorithm>
 #include <functional>
 
 #include "engine/physics/collider.h"
@@ -42,8 +44,22 @@
 };
 
 // A palette picture: follows the pointer while dragged and lets the pointer through to drop targets.
-class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
 public:
+    // Whether a drag of this picture waits for the drag threshold; passed on at every press.
+    bool useThreshold = true;
+    // How many presses were announced. Counted and not logged, so that a press that never becomes a
+    // drag leaves the call list empty.
+    int presses = 0;
+
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++presses;
+        e.useDragThreshold = useThreshold;
+    }
     void OnBeginDrag(PointerEventData&) override {
         Calls().push_back("begin");
         // Out of the palette, on top of everything, and transparent to the pointer while it moves.
@@ -161,7 +177,10 @@
     ui.PointerMove({127, 125});  // under the drag threshold
     ui.ProcessInput();
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(ui.draggedObject(), nullptr);
     ui.PointerMove({300, 200});
+    ui.ProcessInput();
+    EXPECT_EQ(ui.draggedObject(), picture);
     ui.PointerMove({650, 350});
     ui.PointerUp({650, 350});
     ui.ProcessInput();
@@ -170,6 +189,7 @@
     // target is told.
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"begin", "drag", "drag", "drop of Picture", "end over Slot (4)"}));
+    EXPECT_EQ(ui.draggedObject(), nullptr);
     // The picture was moved through its Transform; the layout keeps that position, now on top.
     auto r = ui.ScreenRectOf(*picture);
     ASSERT_TRUE(r.has_value());
@@ -177,6 +197,108 @@
     // The point lies in both the slot and the picture. The picture wins because the reparenting in
     // OnBeginDrag made it a later sibling of the slot.
     EXPECT_EQ(ui.RaycastUi({660, 360}), picture);
+}
+
+TEST_F(UiTest, DragWaitsForTheThresholdUnlessTheHandlerTurnsItOff) {
+    struct Case {
+        const char* name;
+        float threshold;
+        bool useThreshold;
+        float travel;  // pixels to the right of the press
+        bool begins;
+    };
+    const Case cases[] = {
+        {"short of a low threshold", 5.0f, true, 4.0f, false},
+        {"past a low threshold", 5.0f, true, 6.0f, true},
+        {"short of a high threshold", 50.0f, true, 40.0f, false},
+        {"past a high threshold", 50.0f, true, 60.0f, true},
+        {"threshold turned off", 50.0f, false, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        ui.dragThreshold = c.threshold;
+        GameObject* canvas = MakeCanvas("Canvas");
+        GameObject* picture = MakeBox(canvas, "Picture", {100, 100, 50, 50});
+        DragProbe* probe = picture->AddComponent<DragProbe>();
+        probe->useThreshold = c.useThreshold;
+
+        ui.PointerDown({125, 125});
+        ui.PointerMove({125.0f + c.travel, 125.0f});
+        ui.ProcessInput();
+        std::vector<std::string> expected;
+        if (c.begins) expected = {"begin", "drag"};
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(ui.draggedObject(), c.begins ? picture : nullptr);
+        // The press is announced whether or not a drag follows.
+        EXPECT_EQ(probe->presses, 1);
+
+        ui.PointerUp({125.0f + c.travel, 125.0f});
+        ui.ProcessInput();
+        EXPECT_EQ(ui.draggedObject(), nullptr);
+        world.DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(UiTest, DragEndsWhereverThePointerIsReleased) {
+    struct Case {
+        const char* name;
+        glm::vec2 release;
+        std::vector<std::string> ending;  // what follows the moves
+    };
+    const Case cases[] = {
+        {"over empty screen", {1000, 600}, {"end over nothing"}},
+        {"over a box that takes no drops", {200, 200}, {"end over Palette"}},
+        // The drop bubbles to the slot; the raycast still names the label.
+        {"over a child of the slot", {650, 350}, {"drop of Picture", "end over Label"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        GameObject* canvas = MakeCanvas("Canvas");
+        GameObject* palette = MakeBox(canvas, "Palette", {50, 50, 200, 200});
+        GameObject* picture = MakeBox(palette, "Picture", {50, 50, 50, 50});
+        picture->AddComponent<DragProbe>();
+        GameObject* slot = MakeBox(canvas, "Slot", {600, 300, 100, 100});
+        slot->AddComponent<DropProbe>();
+        MakeBox(slot, "Label", {25, 25, 50, 50});
+
+        ui.PointerDown({125, 125});
+        ui.PointerMove({300, 200});
+        ui.PointerMove(c.release);
+        ui.PointerUp(c.release);
+        ui.ProcessInput();
+        std::vector<std::string> expected = {"begin", "drag", "drag"};
+        expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+        EXPECT_EQ(Calls(), expected);
+        // The picture lies with its lower-left corner on the release point and can be hit again.
+        EXPECT_EQ(ui.RaycastUi(c.release + glm::vec2(10.0f)), picture);
+        world.DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(UiTest, DragOfAChildCancelsTheClickOfItsParent) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* palette = MakeBox(canvas, "Palette", {50, 50, 200, 200});
+    palette->AddComponent<PointerProbe>();
+    MakeBox(palette, "Picture", {50, 50, 50, 50})->AddComponent<DragProbe>();
+
+    // Too short for a drag: the palette, which took the press, is clicked.
+    ui.PointerDown({125, 125});
+    ui.PointerMove({127, 125});
+    ui.PointerUp({127, 125});
+    ui.ProcessInput();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"Palette.enter", "Palette.down", "Palette.up", "Palette.click"}));
+
+    // Released over the palette again, but after a drag of the picture: no click.
+    Calls().clear();
+    ui.PointerDown({125, 125});
+    ui.PointerMove({200, 200});
+    ui.PointerUp({200, 200});
+    ui.ProcessInput();
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "end over Palette"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Palette.click"), 0);
 }
 
 TEST_F(UiTest, DisabledOrCoveredButtonsReceiveNothing) {
